While a shortcut is being recorded, pressing Shift, Ctrl, Alt or Super on its own is treated as a mistake. The button switches to the hint asking for Ctrl, Alt or Super, even when the user has just pressed one of them as the start of a valid combination. The button should instead name the modifiers held so far, written as finished shortcuts are and ending in an ellipsis, and follow them as they are pressed and released. The hint should still appear after a key that is really rejected, and remain until a modifier is pressed next.

During recording, the event filter hands every first key press to `interpret`, and any `Outcome::reject` sets `m_rejected` and calls `updateLook`. That treatment suits a plain letter, but a modifier key takes the same path. `ShortcutKeyMap::keyCode` has no entry for modifier keys, so no shortcut can be made from such a press, and the outcome is a rejection. The user therefore sees an objection in the middle of typing a perfectly good combination.

Take Shift+Alt+M, typed in that order. Under the present code the Shift press yields `Outcome::reject` and the label becomes "Add Ctrl, Alt or Super". The Alt press yields another rejection, so the same hint stays although Alt is now down. Only the M press is accepted. With the new behaviour the label should read "Shift+…" and then "Shift+Alt+…", and the M press should be accepted as before.

I want to leave `interpret` and `shortcutOf` alone. Their contract says that a key without a required modifier or a label is a rejection, and `shortcutOf` is tested directly. What is wrong is how the widget reacts to a press that is still incomplete, so the event filter is the right place. It can recognise a modifier key before calling `interpret`, clear `m_rejected`, set the label and swallow the event as it does for other presses.

The names should come from `KeyShortcut::displayString`, because that is the one text for shortcuts throughout the program and it already fixes the order of the modifiers. Giving it the held mask and an ellipsis as the key avoids a second list of names here. The key code in that temporary value is irrelevant: it is never stored and never passed to `m_onChange`. When no modifier remains held, the label should return to `recordingText()`.

Working out the held modifiers needs some care. The state in an X11 key event is the one before the event, and `QKeyEvent::modifiers()` compensates by flipping the bit of the key concerned. Flipping goes wrong when the second Ctrl key is pressed while the first is down: the bit is already set, so it is cleared. I prefer to read the unflipped state through `QInputEvent::modifiers()` and then set the key's own bit on a press or clear it on a release. A second Ctrl press then still shows "Ctrl+…". Releasing one of the two Ctrl keys does drop Ctrl from the label until the next modifier event. That affects only the preview, since the accepted shortcut is still computed by `interpret`.

There is also a trap in the Shift+Alt order. X11 layouts usually give the Alt key the keysym Meta_L or Meta_R while Shift is down, and Qt reports those as `Qt::Key_Meta`. Since Meta stands for Super in this program, trusting `key()` alone would announce "Shift+Super+…" to somebody holding Shift and Alt. The native virtual key on X11 is the keysym, so 0xFFE7 and 0xFFE8 can be told apart from a real Super key and counted as Alt. I avoid deciding this by scan code, because a layout that swaps Alt and Super would then be read wrongly.

Releases matter as well, and at present the filter merely swallows them. If Ctrl and Alt are both held and Alt goes up, the label has to shrink from "Ctrl+Alt+…" to "Ctrl+…", and then return to "Press shortcut…" when Ctrl goes up too. Releases of ordinary keys should change nothing. The release that accompanies an auto-repeated press is not a real one, so it is ignored, just as the filter already ignores repeated presses.

The hint needs protection from those releases. With Shift+M the M press is rejected, and the user then lets go of Shift almost immediately. If that release rewrote the label, the explanation would vanish before anyone could read it. So a release touches the label only while `m_rejected` is false, whereas the next modifier press clears the flag and starts a fresh preview. That press is a sensible moment to drop the hint, because the user is trying again.

Two other events can leave the label wrong. If the window is deactivated with Ctrl held, the release goes to another window and "Ctrl+…" would remain indefinitely. Handling `QEvent::WindowDeactivate` for the recorder's own window puts `recordingText()` back, again unless the hint is showing. Recording itself continues, and the event still passes on to `QPushButton::eventFilter` as it does today.

The second is `setShortcut`, which calls `updateLook` unconditionally. The page passes stored values again after changes, so a call during recording would wipe the preview. The stored shortcut is displayed only when recording is over, so it is enough to remember the value and skip the refresh while `m_recording` is true. An accepted combination still appears correctly, because `stop` calls `updateLook` after clearing `m_recording`.

All of this has to fit without a new member, since the class declaration stays as it is. That is workable because the held state can be derived from each event and the label itself is the only thing to carry forward. The helpers can be free functions in the anonymous namespace, next to the existing label code. Callers keep the same interface and the same accepted shortcuts; what they could notice is the label during recording.

Tests should send Shift and then Alt presses and expect "Shift+…" followed by "Shift+Alt+…", including a variant where Alt arrives as `Qt::Key_Meta` with native virtual key 0xFFE7. They should also release the modifiers one at a time and expect the label to end at `recordingText()`. A plain M should show `rejectedText()`, which should survive a Shift release and give way to "Ctrl+…" at the next Ctrl press. Finally, a second Ctrl press should keep Ctrl in the label, and `setShortcut` during recording should leave the preview alone.

@@ -52,6 +52,46 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// The modifier a modifier key stands for; none for any other key. X11 layouts usually
+// give Alt the keysym Meta_L or Meta_R while Shift is held, which Qt reports as its
+// Meta key (Super here): that press is still Alt.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event)
+{
+    constexpr quint32 metaLeftKeysym = 0xFFE7;
+    constexpr quint32 metaRightKeysym = 0xFFE8;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta: {
+        const quint32 keysym = event.nativeVirtualKey();
+        if (keysym == metaLeftKeysym || keysym == metaRightKeysym)
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    }
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The label after the press or release of a modifier key: the modifiers now held,
+// with an ellipsis for the key still to come, or the plain prompt when none is left.
+QString heldText(const QKeyEvent& event)
+{
+    // An X11 event carries the state before it. QKeyEvent::modifiers() flips the
+    // key's own bit, which loses it when the second key of a pair is pressed; so
+    // the bit is set or cleared here, on the state as it came.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOf(event), event.type() == QEvent::KeyPress);
+    const quint32 carbonModifiers = KeyShortcut::carbonModifiersFrom(held);
+    if (!carbonModifiers)
+        return ShortcutRecorder::recordingText();
+    return KeyShortcut{0, carbonModifiers, QStringLiteral("…")}.displayString();
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(KeyShortcut shortcut, ChangeHandler onChange, SettingsEnvironment& environment,
@@ -83,7 +123,10 @@
 void ShortcutRecorder::setShortcut(const KeyShortcut& shortcut)
 {
     m_shortcut = shortcut;
-    updateLook();
+    // While recording, the label belongs to the keys being pressed; stop() shows
+    // the stored shortcut again.
+    if (!m_recording)
+        updateLook();
 }
 
 std::optional<KeyShortcut> ShortcutRecorder::shortcutOf(const QKeyEvent& event)
@@ -148,13 +191,24 @@
         // Claimed, so that no menu or window shortcut takes the press first.
         event->accept();
         return true;
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The hint after a rejected key outlasts the releases that follow it.
+        if (!m_rejected && !key->isAutoRepeat() && modifierOf(*key) != Qt::NoModifier)
+            setText(heldText(*key));
         return true;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key repeats; only its first press counts.
         if (key->isAutoRepeat())
             return true;
+        // A modifier key alone is the start of a combination, not a wrong key.
+        if (modifierOf(*key) != Qt::NoModifier) {
+            m_rejected = false;
+            setText(heldText(*key));
+            return true;
+        }
         const Outcome outcome = interpret(*key);
         switch (outcome.kind) {
         case Outcome::cancel:
@@ -167,12 +221,18 @@
             stop();
             break;
         case Outcome::reject:
+            // The hint stays until a modifier key is pressed.
             m_rejected = true;
             updateLook();
             break;
         }
         return true;
     }
+    case QEvent::WindowDeactivate:
+        // Modifiers held now are released in another window, unnoticed here.
+        if (watched == window() && !m_rejected)
+            setText(recordingText());
+        [[fallthrough]];
     default:
         return QPushButton::eventFilter(watched, event);
     }
